The P2 rest octets tests send just one arrangement of MBMS sessions, written as a fixed run of literal bits. Nothing keeps where each service identity was placed, so expected locations have to be counted by hand. I want the P2 tests to cover several session arrangements. Each decoded TMGI and session identity should be checked against what was sent, by value and by location, and the service identities in the converted value tree too. The new arrangements should also feed the cut-input test. The result pass needs a case where full lists of 20 are accepted, beside the refusals at 21.

P2WithSessions takes no arguments and writes its sessions as literal Put calls. Session 0 carries the service identity 0x111111, session 1 carries 0x222222, 0x444444 and 0x555555, and the session after channel parameters 1 carries 0x666666. Every P2 test that wants sessions gets exactly this message. To test another arrangement, I would have to copy the whole builder and change some bits in the middle of it.

The second weakness is that the builder forgets positions. It returns the Bits alone, so a test that wants the location of a TMGI has to add up the widths of everything before it. A decoder that stores the right number with the wrong location word would only be caught where somebody has done that sum. The location matters to whoever displays the field in its message, so it deserves the same check as the value.

I therefore describe the sessions as data. A SentTmgi holds the service identity, the optional MCC and MNC, and the optional session identity. PutSession writes one session from that description and notes b.n just before each 24-bit identity. The same object then says both what was sent and where it went, so no expected position is worked out by hand.

The alternative is to keep the literals and add more hand-counted Loc expectations. That would cover the one message and nothing else, and each change to the builder would invalidate the numbers. A second literal builder has the same fault twice over. Writing from a description costs one small function and makes a further arrangement a few lines of data.

The bits of the existing message must not change, because P2Sessions has exact expectations about it. For 0x111111, PutSession writes a 1, then a 0 for no MCC, the 24 bits, a 0 for no session identity, and finally the 0 that ends the session. That is the same sequence as the present line for session 0. For 0x222222 it writes 1, 1, the service identity, 0x123, 0x456, then 1, 0 and 0x333333, which again matches the present lines.

The relative positions show what the recording gives. A TMGI without MCC and without an identity takes 27 bits, so the service identities of two such neighbours start 27 bits apart. With MCC, MNC and a session identity, the session identity starts 50 bits after the service identity: 24 for the service identity, 24 for MCC and MNC, and two flag bits. Without MCC the distance would be 26. Today those sums are left to the reader; with serviceAt and identityAt they come from the writer itself.

ExpectSessions compares the whole decoded list with the description. For each TMGI it checks the service identity, its location, the MCC flag, and MCC with MNC when they were sent. For each session identity it checks the value and the location, and for each session the number of identities. P2Sessions calls it directly after the decode succeeds, and all its existing checks stay in place.

It also converts the record and looks at the service identities in the value tree. A converter can lose a location or take an element from the wrong index even when the record is right, so the record alone is not enough. I take slot 0 of a TMGI's struct and loc[0] in its record to be the service identity, since loc is indexed like the members.

P2SessionShapes runs three further arrangements. The first puts MCC, MNC and an identity into both the first and the last session. The second puts three TMGIs into the first session, where the present message has one. The third has two identities in one session and two TMGIs in the last. Together they move the variable-length parts to places where the present message has only plain entries.

Because the channel parameters come after sessions of varying length, the test also checks that they are still read correctly: ARFCN 200 in element 0, and timeslot 3 with USF 4 in element 1. A decoder that lost its place in a session would probably return garbage there, or fail the comparison with b.n first.

Two limits on the data are deliberate. The session after channel parameters 0 stays empty in every message, so the entry at index 2 of the description holds no TMGI. Within a session, the TMGIs with an identity come first, so an identity shares the index of its TMGI. How the identity list is indexed when a TMGI without one comes earlier still has to be checked, and I do not want a test that assumes an answer.

The result pass already has a case with 21 leaves for the channel parameters, which expects kDecodeTooMany with 20 kept. That pins the refusal but not the last accepted size. If the store reported the error as soon as its list was full, at the twentieth element, that case would still see 20 kept and the same code. The new case gives 20 TMGIs and 20 channel-parameters elements, expects 0, and places a CN3 leaf after them. CN3 must then be stored with the value 2, since bits 60 and 61 of the pattern are 1 and 0. I take the TMGI list to have the same maximum of 20.

RandomAndCutInputs starts its P2 run from the one message today. Hammer cuts each input at every bit length and converts and prints whatever was stored, so the new arrangements are useful there: their cuts fall inside an MCC or an identity in other sessions. Its random inputs are drawn after the given ones from a fixed seed, so more starting messages leave them as they are. The extra work is a few hundred short decodes per message.

The tests should pin down three things: the existing message still decodes to b.n with all its old expectations, each sent identity comes back with its value and location in all four arrangements, and full lists of 20 are accepted. The decoder itself does not change. If one of the new arrangements fails, the trace gives its description and the session index, which should be enough to find the wrong field.

@@ -92,9 +92,48 @@
   EXPECT_EQ(TypeDesc_P1RestOctets->MemberAt(2)->Type()->Kind(), kKindEnum);
 }
 
-// Two sessions, the second with three TMGIs; MBMS_Notification_3 and two
-// channel-parameter elements, each with its own frequency parameters.
-Bits P2WithSessions() {
+// One TMGI of a session as it is sent. An mcc of 0 sends neither MCC nor MNC,
+// and an identity of 0 sends no session identity.
+struct SentTmgi {
+  uint32_t service = 0;
+  int32_t mcc = 0, mnc = 0;
+  uint32_t identity = 0;
+  // The first bits of the service identity and of the session identity, noted by PutSession.
+  int32_t serviceAt = 0, identityAt = 0;
+};
+// The TMGIs with an identity come first, so that an identity has the index of its TMGI.
+using SentSession = std::vector<SentTmgi>;
+
+// Writes the TMGIs of one session and the 0 that ends them.
+void PutSession(Bits& b, SentSession& session) {
+  for (SentTmgi& t : session) {
+    // The second bit tells whether MCC and MNC follow the 24-bit service identity.
+    b.Put(1, 1).Put(t.mcc != 0, 1);
+    t.serviceAt = b.n;
+    b.Put(t.service, 24);
+    if (t.mcc != 0) b.Put(t.mcc, 12).Put(t.mnc, 12);
+    b.Put(t.identity != 0, 1);
+    if (t.identity != 0) {
+      b.Put(0, 1);  // the identity has no MCC and MNC of its own
+      t.identityAt = b.n;
+      b.Put(t.identity, 24);
+    }
+  }
+  b.Put(0, 1);
+}
+
+// The sessions of the message that P2Sessions checks field by field.
+std::vector<SentSession> FourSessions() {
+  return {{{0x111111}},
+          {{0x222222, 0x123, 0x456, 0x333333}, {0x444444}, {0x555555}},
+          {},
+          {{0x666666}}};
+}
+
+// MBMS_Notification_3, sessions 0 and 1, and two channel-parameter elements
+// followed by sessions 2 and 3. Session 2 is always sent empty. The positions
+// of the identities are noted in sent.
+Bits P2WithSessions(std::vector<SentSession>& sent) {
   // H and L write a bit relative to the 2B padding pattern at the current position, while Put
   // writes its value as it is. Inserting or removing bits can therefore change what a later H or L
   // writes, and it moves the locations that P2Sessions checks.
@@ -114,32 +153,68 @@
   b.Put(0xA5, 8);                                               //   DL_TIMESLOT_ALLOCATION
   b.Put(0, 1);                                                  //   no session parameters
   b.Put(1, 1);                                                  // the sessions
-  b.Put(1, 1).Put(0, 1).Put(0x111111, 24).Put(0, 1).Put(0, 1);  // session 0: one TMGI
+  PutSession(b, sent[0]);
   b.Put(1, 1);                                                  // session 1
-  // The second bit of this TMGI is 1, so MCC and MNC follow the 24-bit service identity. The other
-  // TMGIs here have 0 there and carry neither.
-  b.Put(1, 1).Put(1, 1).Put(0x222222, 24).Put(0x123, 12).Put(0x456, 12);
-  b.Put(1, 1).Put(0, 1).Put(0x333333, 24);  // its session identity
-  b.Put(1, 1).Put(0, 1).Put(0x444444, 24).Put(0, 1);
-  b.Put(1, 1).Put(0, 1).Put(0x555555, 24).Put(0, 1).Put(0, 1);
+  PutSession(b, sent[1]);
   // Channel parameters 0: p-t-m, frequency parameters TSC 2, ARFCN 200;
   // then an empty session list.
   b.Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(2, 3).Put(0, 2).Put(200, 10).Put(0x5A, 8);
   b.Put(0, 1).Put(0, 1);
-  // Channel parameters 1: MPRACH without frequency parameters; then a
-  // session of one TMGI.
+  // Channel parameters 1: MPRACH without frequency parameters; then the
+  // last session.
   b.Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(3, 3).Put(4, 3).Put(0, 1);
-  b.Put(1, 1).Put(0, 1).Put(0x666666, 24).Put(0, 1).Put(0, 1);
+  PutSession(b, sent[3]);
   b.Put(0, 1);
   return b.Pad();
 }
 
+// Compares the decoded sessions with the ones sent, by value and location, and
+// the service identities in the converted value as well.
+void ExpectSessions(const std::vector<SentSession>& sent, const rec::P2RestOctets& r) {
+  const auto& list = r.MBMS_Sessions_List.list;
+  ASSERT_EQ(list.count, static_cast<int32_t>(sent.size()));
+  std::unique_ptr<NasStructValue> v(ToValue_P2RestOctets(&r));
+  const auto* sessions = ArrayAt(v->Member(8));
+  ASSERT_EQ(sessions->Count(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const auto& got = list.item[i];
+    ASSERT_EQ(got.TMGI.list.count, static_cast<int32_t>(sent[i].size()));
+    int32_t identities = 0;
+    for (size_t k = 0; k < sent[i].size(); ++k) {
+      const SentTmgi& t = sent[i][k];
+      const auto& tmgi = got.TMGI.list.item[k];
+      EXPECT_EQ(tmgi.MBMS_SERVICE_ID, t.service) << k;
+      EXPECT_EQ(tmgi.loc[0], Loc(t.serviceAt, 24)) << k;
+      EXPECT_EQ(tmgi.MCC_present, t.mcc != 0 ? 1 : 0) << k;
+      if (t.mcc != 0) {
+        EXPECT_EQ(tmgi.MCC, t.mcc) << k;
+        EXPECT_EQ(tmgi.MNC, t.mnc) << k;
+      }
+      if (t.identity != 0) {
+        const auto& identity = got.MBMS_Session_Identity.list.item[k];
+        EXPECT_EQ(identity.MBMS_SERVICE_ID, t.identity) << k;
+        EXPECT_EQ(identity.loc[0], Loc(t.identityAt, 24)) << k;
+        ++identities;
+      }
+      const auto* tmgis = ArrayAt(StructAt(sessions->At(i))->Member(0));
+      ASSERT_EQ(tmgis->Count(), sent[i].size());
+      const NasValue* service = StructAt(tmgis->At(k))->Member(0);
+      EXPECT_EQ(IntAt(service), static_cast<int32_t>(t.service)) << k;
+      EXPECT_EQ(service->location, Loc(t.serviceAt, 24)) << k;
+    }
+    EXPECT_EQ(got.MBMS_Session_Identity.list.count, identities);
+  }
+}
+
 TEST(Csn1Paging, P2Sessions) {
   auto r = std::make_unique<rec::P2RestOctets>();
-  const Bits b = P2WithSessions();
+  std::vector<SentSession> sent = FourSessions();
+  const Bits b = P2WithSessions(sent);
   // The return value is the number of bits consumed, so a decoder that stops early fails here,
   // before the fields are looked at.
   ASSERT_EQ(Decode(DecodeCsn1_P2RestOctets, b, r.get()), b.n);
+  ExpectSessions(sent, *r);
   EXPECT_EQ(r->CN3, 2);
   EXPECT_EQ(r->CN3_present, 1);
   EXPECT_EQ(r->NLN_present + r->NLN_status_present, 0);
@@ -211,6 +286,45 @@
   EXPECT_EQ(StructAt(channels->At(1))->Member(0), nullptr);
   EXPECT_NE(StructAt(channels->At(1))->Member(2), nullptr);
   EXPECT_NE(Print(v.get()).find("MPRACH_TIMESLOT_NUMBER: 3"), std::string::npos);
+}
+
+struct SessionShape {
+  const char* what;
+  std::vector<SentSession> sent;
+};
+
+// Arrangements of the sessions other than the one in FourSessions.
+std::vector<SessionShape> SessionShapes() {
+  return {
+      {"MCC, MNC and an identity in the first and in the last session",
+       {{{0xABCDEF, 0x262, 0x011, 0x010203}},
+        {{0x000001}},
+        {},
+        {{0xFFFFFF, 0x999, 0x998, 0x800001}}}},
+      {"three TMGIs in the first session",
+       {{{0x100001}, {0x100002, 0x234, 0x015}, {0x100003}}, {{0x200001}}, {}, {{0x300001}}}},
+      {"two identities in one session",
+       {{{0x100001}},
+        {{0x200001, 0, 0, 0x0A0A0A}, {0x200002, 0x310, 0x410, 0x0B0B0B}, {0x200003}},
+        {},
+        {{0x300001}, {0x300002}}}},
+  };
+}
+
+TEST(Csn1Paging, P2SessionShapes) {
+  auto r = std::make_unique<rec::P2RestOctets>();
+  for (SessionShape& shape : SessionShapes()) {
+    SCOPED_TRACE(shape.what);
+    const Bits b = P2WithSessions(shape.sent);
+    ASSERT_EQ(Decode(DecodeCsn1_P2RestOctets, b, r.get()), b.n);
+    ExpectSessions(shape.sent, *r);
+    // The channel parameters follow sessions of varying length and still read the same.
+    const auto& cp = r->MBMS_Channel_Parameters;
+    ASSERT_EQ(cp.list.count, 2);
+    EXPECT_EQ(cp.list.item[0].MBMS_p_t_m_channel_description.Frequency_Parameters.ARFCN, 200);
+    EXPECT_EQ(cp.list.item[1].MPRACH_description.MPRACH_TIMESLOT_NUMBER, 3);
+    EXPECT_EQ(cp.list.item[1].MPRACH_description.USF, 4);
+  }
 }
 
 TEST(Csn1Paging, P2PaddingOnly) {
@@ -411,6 +525,33 @@
              for (int k = 0; k < 21; ++k) r.Leaf(kCp, k, k, 1);
            },
            kDecodeTooMany, [](const R& r) { EXPECT_EQ(r.MBMS_Channel_Parameters.list.count, 20); }},
+          {"20 TMGIs and 20 channel-parameters elements are accepted",
+           [](Results& r) {
+             const int s = r.Open(kSessions, 0, 0);
+             for (int k = 0; k < 20; ++k) {
+               const int t = r.Open(kTmgi, k, k, s);
+               r.Leaf(kTmgi + 2, 0, k, 24, t);  // MBMS_SERVICE_ID
+               r.Close(kTmgi, k + 24);
+             }
+             r.Close(kSessions, 50);
+             for (int k = 0; k < 20; ++k) r.Leaf(kCp, k, k, 1);
+             // Stored only if the pass goes on after both full lists.
+             r.Leaf(kField_P2RestOctets_CN3, 0, 60, 2);
+           },
+           0,
+           [](const R& r) {
+             ASSERT_EQ(r.MBMS_Sessions_List.list.count, 1);
+             const auto& tmgi = r.MBMS_Sessions_List.list.item[0].TMGI;
+             ASSERT_EQ(tmgi.list.count, 20);
+             for (int k = 0; k < 20; ++k) {
+               EXPECT_EQ(tmgi.list.item[k].MBMS_SERVICE_ID, PatternBits(k, 24)) << k;
+               EXPECT_EQ(tmgi.list.item[k].loc[0], Loc(k, 24)) << k;
+             }
+             EXPECT_EQ(r.MBMS_Channel_Parameters.list.count, 20);
+             EXPECT_EQ(r.CN3_present, 1);
+             // Bits 60 and 61 of the pattern are 1 and 0.
+             EXPECT_EQ(r.CN3, 2);
+           }},
       });
 }
 
@@ -506,12 +647,15 @@
 }
 
 TEST(Csn1Paging, RandomAndCutInputs) {
-  // Hammer gets a decoder, its converter and inputs to start from. For P2 that is the message
-  // whose exact result P2Sessions checks.
+  // Hammer gets a decoder, its converter and inputs to start from. For P2 those are the messages
+  // whose exact results P2Sessions and P2SessionShapes check.
   Hammer<rec::P1RestOctets>(
       DecodeCsn1_P1RestOctets, ToValue_P1RestOctets,
       {FromHex("D8 24 68 AC F1 3A BC DE FC 04 08 0C 10 14 18 1C 21 2B 2B 2B")});
-  Hammer<rec::P2RestOctets>(DecodeCsn1_P2RestOctets, ToValue_P2RestOctets, {P2WithSessions()});
+  std::vector<SentSession> sent = FourSessions();
+  std::vector<Bits> inputs = {P2WithSessions(sent)};
+  for (SessionShape& shape : SessionShapes()) inputs.push_back(P2WithSessions(shape.sent));
+  Hammer<rec::P2RestOctets>(DecodeCsn1_P2RestOctets, ToValue_P2RestOctets, inputs);
 }
 
 }  // namespace
